When the module's reader refuses an input, the message says only that it is not an MP3 file, whatever the input really is. A WAV file with the wrong extension, an M4A download and an empty file all get the same words, so the user has to find out with another tool what went wrong. Please have the refusal also say when the input is empty, or when it looks like a WAV, AIFF, FLAC, Ogg, MP4/M4A or CAF file. The present wording should stay as the start of the message, and inputs that open today must still open.

The refusal branch in Mp3Source::Open covers three conditions: the reader's Open did not succeed, the channel count is not positive, or the sample rate is not positive. All three produce one text, made of the input's name and the fixed words ": not an MP3 file (the module's reader refused it)". Nothing about the content of the input goes into that text, so it reads the same for a mislabelled WAV file as for random bytes.

The cause is that the reader's interface has little to say. IAudioFileReader::Open returns 0 for success and 1 for failure, with no reason attached, and the attribute list is unlikely to explain a file that the reader could not parse. If the message is to be more helpful, the program has to look at the input itself. The descriptor is at hand for that, because InputFile keeps it open until the input is destroyed.

The formats that people most easily confuse with MP3 can be told apart by their first twelve bytes. WAV begins with RIFF or RF64 and has WAVE at byte 8, AIFF begins with FORM and has AIFF or AIFC at byte 8, and MP4 has ftyp at byte 4. FLAC, Ogg and CAF each begin with a four-letter mark. A small table of patterns, in which a dot stands for a byte that varies, describes all of these in one form. The size field between RIFF and WAVE then needs no special code, and a further format would be one more row.

I want this check to run only after the refusal, not before the reader is called. A WAV container can carry MP3 data, and the reader may accept inputs that a simple look at the first bytes would turn away. The reader therefore keeps the decision, and the first bytes only add words to a message that is going to be given anyway. An input that opens today takes the same path as before and costs no extra read.

For the read itself I prefer pread at offset 0 to the Read and Seek of DescriptorStream. The stream's position after a refusal is wherever the reader left it, and pread neither depends on that position nor moves it. The stream also remembers its first failed operation for the user, and an extra read made only for a hint should not be able to set that state. pread comes from unistd.h, which the file already includes, and it works on a seekable descriptor. Standard input fits too, since InputFile reads a pipe into a scratch file first.

Take song.wav, whose first twelve bytes are RIFF, four size bytes and WAVE, and assume the reader refuses it. Today the message is "song.wav: not an MP3 file (the module's reader refused it)". With the change it is "song.wav: not an MP3 file (the module's reader refused it); it looks like a WAV file". For an empty file named out.mp3, pread returns 0, and the message ends with "; it is empty" where today it ends at the closing bracket.

Some inputs should get no hint. If pread fails, it returns a negative count and the text stays exactly as it is now, because a failure to produce a hint is not worth reporting over the refusal. A file of only four bytes reading RIFF is too short for the twelve-byte pattern, so it matches nothing. The same holds for unknown content, and for a FLAC file with an ID3 tag in front, because the patterns apply from byte 0. I word the hint as "looks like" since a few bytes are evidence and not proof.

The old text remains a prefix of the new one, so a caller or script that searches for "not an MP3 file" still finds it. A comparison with the whole message would differ for the recognised formats and for empty inputs, which is the requested change. The message also remains a single line, as the declaration of Open promises. The branch runs while the session's lock is held, but reading twelve bytes makes no module call and should not hold up other callers for any noticeable time.

Tests should pin down one refused input per pattern, including both WAV openings and both AIFF forms, with the complete message. An empty input should end in "; it is empty", and a refused file of arbitrary bytes should give today's text unchanged. A truncated RIFF header is worth a case, because it checks that the length is compared before the bytes are. A valid MP3 file should still open with the same channel count, rate and frame count.

@@ -1,11 +1,16 @@
 /*
  * Builds an Mp3Source by handing the module's reader a stream over the input's descriptor and an
  * attribute list, then taking the channel count, rate and frame count back out of that list. Calls
- * into the reader during opening and closing are made under the session's lock.
+ * into the reader during opening and closing are made under the session's lock. When the reader
+ * refuses an input, the input's first bytes are looked at, so that the message can say what it
+ * seems to be instead.
  */
 #include "cli/mp3_source.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace cli {
 
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr const char* kGaplessImportKey = "Harwendale MP3 Gapless Import";
+
+// How a file of another format begins; a '.' stands for a byte that varies.
+struct KnownFormat {
+    std::string_view start;
+    const char* description;
+};
+
+constexpr KnownFormat kOtherFormats[] = {
+    {"RIFF....WAVE", "a WAV file"},
+    {"RF64....WAVE", "a WAV file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"....ftyp", "an MP4 or M4A file"},
+    {"caff", "a CAF file"},
+};
+
+// The longest start above.
+constexpr size_t kLongestStart = 12;
+
+bool BeginsLike(std::string_view bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char expected, char actual) { return expected == '.' || expected == actual; });
+}
+
+// What a refused input seems to be, as the end of the refusal; empty when its first bytes say
+// nothing. Only for the message: whether an input is accepted stays the reader's decision.
+std::string RefusalHint(int descriptor) {
+    char buffer[kLongestStart];
+    // Read past the stream, whose position and recorded failure stay as the reader left them.
+    const ssize_t count = pread(descriptor, buffer, sizeof buffer, 0);
+    if (count < 0) return {};
+    if (count == 0) return "; it is empty";
+    const std::string_view bytes(buffer, size_t(count));
+    for (const KnownFormat& format : kOtherFormats) {
+        if (BeginsLike(bytes, format.start)) return std::string("; it looks like ") + format.description;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
         return nullptr;
     }
     if (!opened || source->channelCount_ <= 0 || source->sampleRate_ <= 0) {
-        error = name + ": not an MP3 file (the module's reader refused it)";
+        error = name + ": not an MP3 file (the module's reader refused it)" +
+                RefusalHint(source->input_->Descriptor());
         return nullptr;
     }
     return source;
